The easing tests leave parts of the documented contract unchecked. The formula comparison uses fourteen times, and none of them reaches the smallest bounce of the in-out and out-in bounce curves. Times outside the change, durations of 0 or less, truncation toward zero and the in-out mapping should be checked for every index, not just for a few. The index range check and the linear fallback just outside the table need cases too, as do the extremes of the composed back, elastic and bounce curves. The engine's timed changes rest on this table. Behaviour must stay as it is.

The easing table is a set of pure functions with a precise contract, and sprite motions, the screen view and transitions all take their shape from it. A wrong piece in one curve would show as a small jump in a motion, which is easy to miss by eye. The tests are therefore the right place to be thorough, and the contract in the header is detailed enough to say what each function must return.

The main formula test loops over every index but evaluates each curve at only fourteen times, from 0.05 to 0.95. That is enough for smooth curves. The bounce curve is built from four parabolas, and the last one covers only the times from 2.5 / 2.75, about 0.909, to 1. The composed forms run a whole bounce in each half, so that piece shrinks to a width of about 0.045.

Index 20 shows the gap with numbers. In its second half it plays the ease-out bounce at 2t - 1, so the largest present time, 0.95, becomes 0.9, which is just short of 0.909. In its first half it plays the mirrored bounce at 1 - 2t, and the time 0.05 also becomes 0.9. The out-in form at index -20 has the same problem near the middle, where 0.45 and 0.55 both lead to 0.9. The smallest bounce of both curves is therefore not compared with its formula at all.

The implementation probably reuses one bounce function for all four forms, in which case the plain ease-out already exercises that piece. A test should not depend on that assumption, because the point of independent formulas is to catch a composed curve that goes wrong on its own. I want the composed curves to be sampled where their own pieces lie.

The simplest remedy would be to append a few times such as 0.02 and 0.98 to the list. I prefer an even grid with a step of 1/200, because it does not need adjusting to the breakpoints of one particular curve. It also contains all fourteen present times, since each is a multiple of 0.05, so no existing comparison is lost. A piece 0.045 wide receives several samples. With so many times, the second comparison must also print t, or a failure would be hard to locate.

The grid has to leave out one half. The out-in curves join an ease-out that ends there to an ease-in that starts there, and some closed forms probably do not reach exactly 0 or 1 at their ends, the exponential one being the usual example. The header promises exact ends for the real functions, so a raw formula and the curve can differ slightly at that single time. CharacteristicPoints already states that the in-out and out-in curves pass the middle at one half, so omitting 0.5 from the grid does not leave it unchecked.

A grid shows that the curve agrees with the formula, but named extremes make the intended shape readable and give a second check that does not come from the same expressions. For bounce I take the three landings and the three peaks and map them into the ease-in, in-out and out-in forms. The last peak is at 2.625 / 2.75 with height 0.984375. In index 20 it appears at (1 + 2.625 / 2.75) / 2, about 0.977, with the value 0.9921875. If the third parabola wrongly continued to that time, the curve would give about 1.039 there, and the present fourteen times would not notice.

The back curves get the same treatment. The in-out form uses the constant 2.5949094, and minimising its first half puts the dip at s2 / (3 * (s2 + 1)), about 0.2406, with a depth of about 0.100151. By symmetry the overshoot is 1.100151 at the mirrored time. The out-in form halves the plain curves, so it rises to 0.550002 before the middle and falls to 0.449998 after it. A tolerance of 1e-6 matches the rounding of these literals.

For elastic, the ease-in is the ease-out mirrored, so it crosses 0 at 1 minus each time where the ease-out crosses 1. The in-out form has a quarter period of 0.1125, measured in units of one half of the duration from the middle. It therefore crosses 1 at offsets 0.1125, 0.3375 and 0.5625 after the middle, and crosses 0 at the same offsets before it. At offset 0.225 the swing beyond the end is about 0.105, so bounds of 1.1 and -0.1 confirm that the overshoot exists.

The header also says that a time at or below 0 gives the base and a time at or above 1 gives base plus change, exactly and for every curve. EndsAreExact tests times exactly at the two ends, with a positive change in the direct curve calls. I add a negative change there, and a separate test for times and elapsed values beyond the ends at every index. Durations of 0 and -500 belong in the same test, since the contract treats a duration of 0 or less as already finished. Exact equality is appropriate for all of these.

Truncation needs more care. The present case with range -100 and index 2 gives -43 from -43.75, so the sign comes from the range. Back ease-in produces a negative value from a positive range: at a quarter of the duration and a range of 1000 the value is -64.1365625. Truncation toward zero gives -64, while flooring would give -65. I pin that result, its counterpart for -1000, and the value without rounding.

For the other indices I compare the integer form with the float form over sixty steps and two ranges. Testing for equality with std::trunc of the float result would be fragile, because index 0 uses integer arithmetic and a floating product can land just below a whole number. For example, 29 / 100 multiplied by 100 can come out slightly under 29. Instead I require that the integer lies no further from 0 than the exact value and less than 1 away from it, with an allowance of 1e-9. Flooring a negative fraction and rounding to nearest both still fail that rule. The float form is also compared with the range times the curve, so that the pair cannot be wrong together.

The in-out mapping is now checked with a table of ten cases, which covers 1, 3 and 10 with both signs but not, for instance, -8, which must give 18. The rule is regular, so a loop over 1 to 10 states it more clearly and includes the table's nonzero cases; 0 is checked separately. The header returns other indices unchanged, which I also check just outside the table. The same neighbours, -21 and 21, are where an off-by-one in isEasingIndex or in the fallback to the linear curve would show, so they get their own test together with -99 and 99.

None of this calls for a change outside the tests. The only extra include is vector, for the shared list of times. The expectations come from the header contract and from the closed forms, not from copied output, so a failure would mean that a curve departs from its documentation. The grid adds about fifteen thousand cheap comparisons, which should not matter for the run time of the suite.

@@ -6,11 +6,23 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace tsumugi::graphics {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Times inside a curve, 1/200 apart: close enough to land in every piece of the bounce curves,
+// also where the in-out and out-in forms run them at double speed. One half is left out: the
+// formulas of some out-in curves jump there, and CharacteristicPoints checks it.
+std::vector<double> sampleTimes() {
+  std::vector<double> times;
+  for (int i = 1; i < 200; ++i) {
+    if (i != 100) times.push_back(i / 200.0);
+  }
+  return times;
+}
 
 // The curves written out as equations of t in 0..1 (base 0, change 1), each in its own closed
 // form rather than built from another curve, so the table's derived forms are checked.
@@ -103,11 +115,11 @@
   ASSERT_EQ(static_cast<int>(f.size()), kEasingCount);
   for (int index = kEasingMin; index <= kEasingMax; ++index) {
     EasingFunction curve = easingFunction(index);
-    for (double t : {0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95}) {
+    for (double t : sampleTimes()) {
       double expected = f.at(index)(t);
       EXPECT_NEAR(curve(t, 0, 1), expected, 1e-9) << "index " << index << " t " << t;
       // base + change * g(t), for any base and change.
-      EXPECT_NEAR(curve(t, 10, -200), 10 - 200 * expected, 1e-6) << "index " << index;
+      EXPECT_NEAR(curve(t, 10, -200), 10 - 200 * expected, 1e-6) << "index " << index << " t " << t;
     }
   }
 }
@@ -117,9 +129,28 @@
     EasingFunction curve = easingFunction(index);
     EXPECT_EQ(curve(0, 7, 300), 7) << index;
     EXPECT_EQ(curve(1, 7, 300), 307) << index;
+    EXPECT_EQ(curve(0, 10, -200), 10) << index;
+    EXPECT_EQ(curve(1, 10, -200), -190) << index;
     EXPECT_EQ(ease(255, 0, 500, index), 0) << index;
     EXPECT_EQ(ease(255, 500, 500, index), 255) << index;
     EXPECT_EQ(easeFloat(-640, 500, 500, index), -640) << index;
+  }
+}
+
+TEST(Easing, TimesOutsideAreHeldToTheEnds) {
+  for (int index = kEasingMin; index <= kEasingMax; ++index) {
+    EasingFunction curve = easingFunction(index);
+    EXPECT_EQ(curve(-0.25, 7, 300), 7) << index;
+    EXPECT_EQ(curve(1.25, 7, 300), 307) << index;
+    EXPECT_EQ(ease(255, -50, 500, index), 0) << index;
+    EXPECT_EQ(ease(255, 550, 500, index), 255) << index;
+    EXPECT_EQ(easeFloat(-640, -50, 500, index), 0) << index;
+    EXPECT_EQ(easeFloat(-640, 550, 500, index), -640) << index;
+    // A duration of 0 or less is over from the start.
+    for (int duration : {0, -500}) {
+      EXPECT_EQ(ease(255, 0, duration, index), 255) << index << " duration " << duration;
+      EXPECT_EQ(easeFloat(-640, 0, duration, index), -640) << index << " duration " << duration;
+    }
   }
 }
 
@@ -129,16 +160,48 @@
   const double s = 1.70158, tMin = 2 * s / (3 * (s + 1));
   EXPECT_NEAR(easingFunction(-9)(tMin, 0, 1), -0.100004, 1e-6);
   EXPECT_NEAR(easingFunction(9)(1 - tMin, 0, 1), 1.100004, 1e-6);
+  // The in-out form has a larger s, which keeps its swings near 0.1 in spite of the half height;
+  // the out-in form halves the plain swings, above the middle first and then below it.
+  const double s2 = 2.5949094, tMin2 = s2 / (3 * (s2 + 1));
+  EXPECT_NEAR(easingFunction(19)(tMin2, 0, 1), -0.100151, 1e-6);
+  EXPECT_NEAR(easingFunction(19)(1 - tMin2, 0, 1), 1.100151, 1e-6);
+  EXPECT_NEAR(easingFunction(-19)((1 - tMin) / 2, 0, 1), 0.550002, 1e-6);
+  EXPECT_NEAR(easingFunction(-19)((1 + tMin) / 2, 0, 1), 0.449998, 1e-6);
   for (double t = 0.01; t < 1; t += 0.01) EXPECT_GE(easingFunction(-9)(t, 0, 1), -0.100005);
   // Elastic out: at 1 after a quarter period and every half period from there.
   for (double t : {0.075, 0.225, 0.375, 0.525}) EXPECT_NEAR(easingFunction(8)(t, 0, 1), 1, 1e-12);
   EXPECT_GT(easingFunction(8)(0.15, 0, 1), 1.2);  // the first overshoot
+  // Elastic in: the mirror image, at 0 where the ease-out is at 1.
+  for (double t : {0.075, 0.225, 0.375, 0.525}) {
+    EXPECT_NEAR(easingFunction(-8)(1 - t, 0, 1), 0, 1e-9) << t;
+  }
+  EXPECT_LT(easingFunction(-8)(0.85, 0, 1), -0.2);
+  // Elastic in-out: u is the distance from the middle in halves, with a quarter period of 0.1125.
+  for (double u : {0.1125, 0.3375, 0.5625}) {
+    EXPECT_NEAR(easingFunction(18)((1 + u) / 2, 0, 1), 1, 1e-9) << u;
+    EXPECT_NEAR(easingFunction(18)((1 - u) / 2, 0, 1), 0, 1e-9) << u;
+  }
+  EXPECT_GT(easingFunction(18)((1 + 0.225) / 2, 0, 1), 1.1);
+  EXPECT_LT(easingFunction(18)((1 - 0.225) / 2, 0, 1), -0.1);
   // Bounce out: touches 1 at each landing and peaks at 3/4, 15/16 and 63/64 between them.
   EasingFunction bounce = easingFunction(10);
   for (double t : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) EXPECT_NEAR(bounce(t, 0, 1), 1, 1e-12);
   EXPECT_NEAR(bounce(1.5 / 2.75, 0, 1), 0.75, 1e-12);
   EXPECT_NEAR(bounce(2.25 / 2.75, 0, 1), 0.9375, 1e-12);
   EXPECT_NEAR(bounce(2.625 / 2.75, 0, 1), 0.984375, 1e-12);
+  // The other bounce curves pass the same points: mirrored in the ease-in, and at half height and
+  // double speed in each half of the in-out and out-in forms.
+  struct Point {
+    double t, g;
+  } points[] = {{1 / 2.75, 1},         {1.5 / 2.75, 0.75}, {2 / 2.75, 1},
+                {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1},    {2.625 / 2.75, 0.984375}};
+  for (const Point& p : points) {
+    EXPECT_NEAR(easingFunction(-10)(1 - p.t, 0, 1), 1 - p.g, 1e-9) << p.t;
+    EXPECT_NEAR(easingFunction(20)((1 - p.t) / 2, 0, 1), (1 - p.g) / 2, 1e-9) << p.t;
+    EXPECT_NEAR(easingFunction(20)((1 + p.t) / 2, 0, 1), (1 + p.g) / 2, 1e-9) << p.t;
+    EXPECT_NEAR(easingFunction(-20)(p.t / 2, 0, 1), p.g / 2, 1e-9) << p.t;
+    EXPECT_NEAR(easingFunction(-20)(1 - p.t / 2, 0, 1), 1 - p.g / 2, 1e-9) << p.t;
+  }
   // In-out and out-in curves pass the middle at one half.
   for (int index :
        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, -11, -12, -13, -14, -15, -16, -17, -18, -19, -20}) {
@@ -153,6 +216,10 @@
   EXPECT_EQ(ease(2000000, 1999999, 2000000, 0), 1999999);  // no overflow of the product
   EXPECT_EQ(ease(100, 250, 1000, 2), 43);                  // 43.75
   EXPECT_EQ(ease(-100, 250, 1000, 2), -43);
+  // Back ease-in starts against the range; its value is cut toward zero as well, not down.
+  EXPECT_EQ(ease(1000, 250, 1000, -9), -64);
+  EXPECT_EQ(ease(-1000, 250, 1000, -9), 64);
+  EXPECT_NEAR(easeFloat(1000, 250, 1000, -9), -64.1365625, 1e-6);
   EXPECT_DOUBLE_EQ(easeFloat(100, 250, 1000, 2), 43.75);
   EXPECT_DOUBLE_EQ(easeFloat(100, 1, 3, 0), 100.0 / 3);
   // Duration 0 gives the range at once; elapsed outside 0..duration is held to it.
@@ -165,12 +232,47 @@
   EXPECT_EQ(easeFloat(100, 25, 100, -99), 25);
 }
 
+TEST(Easing, IntegerFormTruncatesEveryCurve) {
+  for (int index = kEasingMin; index <= kEasingMax; ++index) {
+    EasingFunction curve = easingFunction(index);
+    for (int range : {255, -640}) {
+      for (int elapsed = 1; elapsed < 60; ++elapsed) {
+        double exact = easeFloat(range, elapsed, 60, index);
+        EXPECT_NEAR(exact, range * curve(elapsed / 60.0, 0, 1), 1e-9)
+            << "index " << index << " elapsed " << elapsed;
+        // No further from 0 than the exact value and less than 1 from it, but for rounding error.
+        double whole = ease(range, elapsed, 60, index);
+        EXPECT_LE(std::abs(whole), std::abs(exact) + 1e-9)
+            << "index " << index << " elapsed " << elapsed;
+        EXPECT_LT(std::abs(exact - whole), 1 + 1e-9)
+            << "index " << index << " elapsed " << elapsed;
+      }
+    }
+  }
+}
+
+TEST(Easing, IndexesOutsideTheTableAreLinear) {
+  for (int index = kEasingMin; index <= kEasingMax; ++index) {
+    EXPECT_TRUE(isEasingIndex(index)) << index;
+  }
+  for (int index : {kEasingMin - 1, kEasingMax + 1, -99, 99}) {
+    EXPECT_FALSE(isEasingIndex(index)) << index;
+    EasingFunction curve = easingFunction(index);
+    for (double t : sampleTimes()) EXPECT_NEAR(curve(t, 10, -200), 10 - 200 * t, 1e-9) << index;
+    EXPECT_EQ(ease(100, 25, 100, index), 25) << index;
+    EXPECT_EQ(easeFloat(100, 25, 100, index), 25) << index;
+  }
+}
+
 TEST(Easing, InOutForms) {
-  struct Case {
-    int in, out;
-  } cases[] = {{3, 13},  {-3, 13}, {10, 20}, {-10, 20},  {1, 11},
-               {-1, 11}, {0, 0},   {11, 11}, {-15, -15}, {20, 20}};
-  for (const Case& c : cases) EXPECT_EQ(inOutEasing(c.in), c.out) << c.in;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(inOutEasing(i), 10 + i);
+    EXPECT_EQ(inOutEasing(-i), 10 + i);
+    // The in-out and out-in forms stay as they are.
+    EXPECT_EQ(inOutEasing(10 + i), 10 + i);
+    EXPECT_EQ(inOutEasing(-10 - i), -10 - i);
+  }
+  for (int index : {0, kEasingMin - 1, kEasingMax + 1}) EXPECT_EQ(inOutEasing(index), index);
 }
 
 }  // namespace
